The dispatcher tests judge a request only by the response text it produces. They do not show which handler ran, how often it ran, or what params it was given. A dispatcher that ran a handler twice, or ran one before refusing a request, would pass. The tests should pin down that a good request causes exactly one call of the bound handler with the params as sent, that refused requests cause none, and that rebinding, unbinding and shutdown change which handler is called. Params of each JSON kind should also survive the trip from client to handler and back.

The dispatcher has two effects for each request: it produces a response text and it may run a handler. The present tests look at the first effect only. The handler functions `add`, `nothing` and `kind` leave no trace of having been called, so a test can infer a call only from the result in the response.

That inference is weak because the results say little about the params. `kind` answers with the params' type number, so the request with params `"s"` gives 3, and any other string would give 3 as well. `nothing` ignores its params altogether and returns null, so its response is the same whatever reached it. `add` gives 5 for 2 and 3, and it would still give 5 if the two members were swapped on the way.

The refused requests have the larger gap. Take `{"id":1,"method":"add"}`, which must get code -32602 with "missing argument list". The present checks read the version, code, message and id of the response, and none of them would notice if a handler had run before the error was written. In a real program a handler with side effects that runs for a refused request is a serious fault, because the caller is told that the request failed.

The client half already shows how to close this. Its fake callee records each request text, and the tests compare the recorded list with what they expect. I do the same for the handlers: each one records its own name and the compact text of its params in a list that belongs to the fixture. The handlers are plain functions of type `JrMethodFn` with no context argument, so they have to reach that list through a file-level pointer, just as `record_log` reaches the log through `g_log`.

I record the params as text and not as a pointer. The header says that params belong to the request, so a stored `JsValue*` may dangle by the time the test looks at it. `js_compact` gives a stable spelling that the other tests already compare against. I record the handler's own name and not the name it was bound under, because the question after a rebinding is which function ran. With `add` bound to `kind`, the list has to say `kind`.

The fixture sets `g_calls` before it makes the method table and clears it after the table is destroyed. A small `take_calls` returns the calls made so far and leaves the list empty, so each check covers just the requests since the previous one. I use `std::exchange` for that, which comes from `<utility>`, and the log line type already relies on the same header for `std::pair`. Without the emptying, the table-driven tests would have to keep count across their cases.

In the test of good requests, each case gains the one call it must cause. For `{"id":"x","method":"nothing","params":[]}` the present lines check only that the result is null and the id is `"x"`. The new lines also require the list to be exactly one pair, `nothing` with `[  ]`. A second call would make the list too long, and a lost or altered params value would change the text, so one comparison covers both faults.

In the test of refused requests, the check is that the list is empty after each dispatch. I also include one more request, `{"id":1,"method":"add","params":{}` with the final brace missing. It names a bound method and has its id and params, but the text does not parse, so the answer is -32700 with the parser's own message and a null id. It is a useful input because everything needed for a call is there except a complete text.

The binding test changes the table several times, and the recorded calls make each step explicit. After the rebinding, the same request that gave 2 gives 4, and the list must hold `kind` alone, which shows that the old handler is not run alongside the new one. After the unbinding, and after the near-miss names `ad` and `ADD` are bound, the request for `add` must leave the list empty.

The near-miss names deserve a positive check too. At present they are bound and then only shown not to match `add`, which would also hold if those two bindings had been dropped entirely. Asking for `ad` and for `ADD` by name must give 2 each time and must record the handler `add`, since both names lead to the same function. That also covers one handler bound under two names.

For the trip through both halves I need a handler whose answer depends on all of its params, so I write `echo`. It must not return `params` itself: the layer releases the result, while the params belong to the request, so the same tree would probably be released twice. It therefore returns a fresh tree parsed from the compact text. I considered building the copy by hand with the array and object functions, but that would be a lot of test code to trust, while parsing the text takes one line.

The round-trip test makes the client send straight into `JrDispatchRequest` with null, a boolean, a negative integer, a string with quotes and a brace, an empty array, an empty object and two nested values. Each input is already in the compact spelling, so one text serves as the input, the expected params and the expected result. For `-5` the recorded call must be `echo` with `-5`, and the result must read `-5` again. The service has no log function here, because the log lines are not the subject of this test.

One thing is still missing after that: a refusal in the middle of a run of requests. A further test dispatches five requests, of which the second lacks its params and the fourth names an unknown method. The list must then hold exactly three calls in order: `add` with 4 and 5, `kind` with `[ 7 ]`, and `add` with 6 and -6. The three good responses carry 9, 5 and 0. The responses are copied into strings as they arrive, because a response text is valid only until the next dispatch.

The comparisons of response texts, codes and messages stay in force, so the new checks only make the tests stricter. I expect them to pass with the dispatcher as it is, because its error responses and its documented ownership rules already imply this behaviour. The main risk lies in the spelling of empty containers, and there I rely on the compact form with two spaces, `[  ]` and `{  }`, which the compact writer should use for parsed values as it does for constructed ones.

@@ -296,7 +296,21 @@
 // Dispatcher
 // ---------------------------------------------------------------------------
 
+// One handler call: the handler's own name, whatever name it was bound under, and the compact text
+// of the params it was given.
+using HandlerCall = std::pair<std::string, std::string>;
+
+// Where the handlers below record their calls, since they take no context argument; points at the
+// fixture's list between SetUp and TearDown.
+std::vector<HandlerCall>* g_calls = nullptr;
+
+// Keeps the params as text: the value belongs to the request and may not outlive the call.
+void record_call(const char* handler, const JsValue* params) {
+    g_calls->emplace_back(handler, js_compact(params));
+}
+
 JsValue* add(JsValue* params) {
+    record_call("add", params);
     // Both start at 0; every request in these tests that reaches add sends both members.
     i64 a = 0, b = 0;
     JsValue_ObjGetInt64(params, "a", &a);
@@ -304,40 +318,70 @@
     return JsValue_NewInt64(a + b);
 }
 // A handler that returns null is answered with result null, as the second dispatcher case shows.
-JsValue* nothing(JsValue*) { return nullptr; }
+JsValue* nothing(JsValue* params) {
+    record_call("nothing", params);
+    return nullptr;
+}
 // Answers with the params' type number; the tests show 3 for a string and 0 for null.
-JsValue* kind(JsValue* params) { return JsValue_NewInt64(params->type); }
+JsValue* kind(JsValue* params) {
+    record_call("kind", params);
+    return JsValue_NewInt64(params->type);
+}
+// Answers with a copy of the params. It must be a copy: the layer releases the result, while the
+// params belong to the request.
+JsValue* echo(JsValue* params) {
+    record_call("echo", params);
+    return js_parse(js_compact(params)).release();
+}
 
 // The dispatcher's bindings are shared state, so each test starts from a fresh table and shuts it
 // down afterwards.
 class JsonRpcServer : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_calls = &calls;
         JrServerInit();
         JrBindMethod("add", add);
         JrBindMethod("nothing", nothing);
         JrBindMethod("kind", kind);
-    }
-    void TearDown() override { JrServerShutdown(); }
+        JrBindMethod("echo", echo);
+    }
+    void TearDown() override {
+        JrServerShutdown();
+        g_calls = nullptr;
+    }
+    // The handler calls since they were last taken, in order; the list is empty afterwards.
+    std::vector<HandlerCall> take_calls() { return std::exchange(calls, {}); }
+
+    std::vector<HandlerCall> calls;
 };
 
 TEST_F(JsonRpcServer, HandlersAnswerWithResultAndId) {
     struct Case {
         const char* request;
         const char* response;
+        HandlerCall call;  // the one call the request causes
     };
     const Case cases[] = {
         {"{\"jsonrpc\":\"2.0\",\"method\":\"add\",\"params\":{\"a\":2,\"b\":3},\"id\":7}",
-         "{ \"jsonrpc\" : \"2.0\", \"result\" : 5, \"id\" : 7 }"},
+         "{ \"jsonrpc\" : \"2.0\", \"result\" : 5, \"id\" : 7 }",
+         {"add", "{ \"a\" : 2, \"b\" : 3 }"}},
         {"{\"id\":\"x\",\"method\":\"nothing\",\"params\":[]}",
-         "{ \"jsonrpc\" : \"2.0\", \"result\" : null, \"id\" : \"x\" }"},
+         "{ \"jsonrpc\" : \"2.0\", \"result\" : null, \"id\" : \"x\" }",
+         {"nothing", "[  ]"}},
         {"{\"method\":\"kind\",\"params\":\"s\",\"id\":null}",
-         "{ \"jsonrpc\" : \"2.0\", \"result\" : 3, \"id\" : null }"},
+         "{ \"jsonrpc\" : \"2.0\", \"result\" : 3, \"id\" : null }",
+         {"kind", "\"s\""}},
         {"{\"method\":\"kind\",\"params\":null,\"id\":-1}",
-         "{ \"jsonrpc\" : \"2.0\", \"result\" : 0, \"id\" : -1 }"},
+         "{ \"jsonrpc\" : \"2.0\", \"result\" : 0, \"id\" : -1 }",
+         {"kind", "null"}},
     };
     // The id comes back as it was given: a number, a string, null or a negative number.
-    for (const Case& c : cases) EXPECT_STREQ(JrDispatchRequest(c.request), c.response) << c.request;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        EXPECT_STREQ(JrDispatchRequest(c.request), c.response);
+        EXPECT_EQ(take_calls(), std::vector<HandlerCall>{c.call});
+    }
 }
 
 TEST_F(JsonRpcServer, BadRequestsGetErrorResponses) {
@@ -361,10 +405,14 @@
         {"{\"id\":1,\"method\":5,\"params\":{}}", -32600, "missing message name", "1"},
         {"{\"id\":1,\"method\":\"add\"}", -32602, "missing argument list", "1"},
         {"{\"id\":\"q\",\"method\":\"nope\",\"params\":{}}", -32601, "unknown message", "\"q\""},
+        // Only the last brace is missing: all that a call needs is there, but the text is refused.
+        {"{\"id\":1,\"method\":\"add\",\"params\":{}", -32700, nullptr, "null"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         const char* text = JrDispatchRequest(c.request);
+        // Several of these name the bound method add, yet a refused request reaches no handler.
+        EXPECT_TRUE(take_calls().empty());
         // Every error response is a complete object that parses again.
         ASSERT_NE(text, nullptr);
         EXPECT_TRUE(JrIsCompleteObject(text));
@@ -407,10 +455,15 @@
 TEST_F(JsonRpcServer, BindingsCanBeReplacedRemovedAndShutDown) {
     const char* request = "{\"id\":1,\"method\":\"add\",\"params\":{\"a\":1,\"b\":1}}";
     EXPECT_STREQ(JrDispatchRequest(request), "{ \"jsonrpc\" : \"2.0\", \"result\" : 2, \"id\" : 1 }");
+    // The params of request as any handler must see them.
+    const std::string params = "{ \"a\" : 1, \"b\" : 1 }";
+    EXPECT_EQ(take_calls(), (std::vector<HandlerCall>{{"add", params}}));
     // Rebinding replaces the handler; kind answers with the params' type number, 4 for this
     // object.
     JrBindMethod("add", kind);
     EXPECT_STREQ(JrDispatchRequest(request), "{ \"jsonrpc\" : \"2.0\", \"result\" : 4, \"id\" : 1 }");
+    // The new handler runs alone, not next to the old one.
+    EXPECT_EQ(take_calls(), (std::vector<HandlerCall>{{"kind", params}}));
     // Binding null removes the method.
     JrBindMethod("add", nullptr);
     EXPECT_NE(std::string(JrDispatchRequest(request)).find("unknown message"), std::string::npos);
@@ -418,6 +471,17 @@
     JrBindMethod("ad", add);  // names compare exactly
     JrBindMethod("ADD", add);
     EXPECT_NE(std::string(JrDispatchRequest(request)).find("unknown message"), std::string::npos);
+    // Neither the removed binding nor the similar names led to a call.
+    EXPECT_TRUE(take_calls().empty());
+    // Asked for by their own names, both bindings work and reach the same handler.
+    for (const char* name : {"ad", "ADD"}) {
+        SCOPED_TRACE(name);
+        const std::string by_name = std::string("{\"id\":1,\"method\":\"") + name +
+                                    "\",\"params\":{\"a\":1,\"b\":1}}";
+        EXPECT_STREQ(JrDispatchRequest(by_name.c_str()),
+                     "{ \"jsonrpc\" : \"2.0\", \"result\" : 2, \"id\" : 1 }");
+        EXPECT_EQ(take_calls(), (std::vector<HandlerCall>{{"add", params}}));
+    }
 
     // After shutdown, dispatch answers with an error saying no bindings were found, and the id is
     // still given back.
@@ -429,9 +493,51 @@
     JrBindMethod("add", add);
     // Binding with no table makes a new one.
     EXPECT_STREQ(JrDispatchRequest(request), "{ \"jsonrpc\" : \"2.0\", \"result\" : 2, \"id\" : 1 }");
+    // One call in all: the dispatch without a table made none.
+    EXPECT_EQ(take_calls(), (std::vector<HandlerCall>{{"add", params}}));
     // Init starts empty, so the binding made just before is gone.
     JrServerInit();
     EXPECT_NE(std::string(JrDispatchRequest(request)).find("unknown message"), std::string::npos);
+    EXPECT_TRUE(take_calls().empty());
+}
+
+// Refused requests between good ones cause no call and leave the calls around them as they are.
+TEST_F(JsonRpcServer, GoodRequestsAreCalledOnceAndInOrder) {
+    const char* requests[] = {
+        "{\"id\":1,\"method\":\"add\",\"params\":{\"a\":4,\"b\":5}}",
+        "{\"id\":2,\"method\":\"add\"}",
+        "{\"id\":3,\"method\":\"kind\",\"params\":[7]}",
+        "{\"id\":4,\"method\":\"nope\",\"params\":[8]}",
+        "{\"id\":5,\"method\":\"add\",\"params\":{\"a\":6,\"b\":-6}}",
+    };
+    // Copied as they come, since a response is valid only until the next dispatch.
+    std::vector<std::string> responses;
+    for (const char* request : requests) responses.push_back(JrDispatchRequest(request));
+    EXPECT_EQ(take_calls(), (std::vector<HandlerCall>{{"add", "{ \"a\" : 4, \"b\" : 5 }"},
+                                                      {"kind", "[ 7 ]"},
+                                                      {"add", "{ \"a\" : 6, \"b\" : -6 }"}}));
+    EXPECT_EQ(responses[0], "{ \"jsonrpc\" : \"2.0\", \"result\" : 9, \"id\" : 1 }");
+    EXPECT_EQ(responses[2], "{ \"jsonrpc\" : \"2.0\", \"result\" : 5, \"id\" : 3 }");
+    EXPECT_EQ(responses[4], "{ \"jsonrpc\" : \"2.0\", \"result\" : 0, \"id\" : 5 }");
+}
+
+// Params of each kind reach the handler as the client was given them, and come back as the result.
+TEST_F(JsonRpcServer, ParamsOfEachKindMakeTheRoundTrip) {
+    JrService svc{};
+    JrServiceInit(&svc, JrDispatchRequest);
+    // The texts are in compact spelling, so each one is input and expectation at once.
+    for (const char* text : {"null", "true", "-5", "\"a \\\"b\\\" }\"", "[  ]", "{  }",
+                             "[ 1, [ \"x\", null ], { \"k\" : false } ]",
+                             "{ \"o\" : { \"l\" : [ 1, 2 ] }, \"t\" : \"{\" }"}) {
+        SCOPED_TRACE(text);
+        JsValue* params = js_parse(text).release();
+        ASSERT_NE(params, nullptr);
+        JsValue* result = nullptr;
+        ASSERT_TRUE(JrSendRequest(&svc, "echo", params, &result));
+        JsPtr owned(result);
+        EXPECT_EQ(js_compact(result), text);
+        EXPECT_EQ(take_calls(), (std::vector<HandlerCall>{{"echo", text}}));
+    }
 }
 
 // The client sends straight into the dispatcher: the two halves agree.
